Cookies whose expiry date has passed are still handed out for as long as the browser's store holds them. The cookie file written for a download can carry them, and a site whose sign-in cookie has run out still counts as signed in. Please treat an expired cookie as gone in both answers, judged at the moment the cookies are ready. Listeners to `changed` should also learn that a held cookie has expired, within about a minute, because the store need not report anything then. Session cookies stay valid, and `allCookies()` keeps listing whatever the store holds.

Today `makeCookieFile` and `findLoggedInSites` do the same two things. Each awaits `snapshotOf(profile)` and passes the whole list on to a rule in `CookieRules`. Neither looks at the time, and neither passes a time along. `CookieRules::cookieHeader` does take a current time as a parameter, so the header answer already has a way to ignore dead cookies, while the cookie file and the signed-in sites do not.

The snapshot is a copy of what the mirror holds, and the mirror follows the store's added and removed signals. A cookie therefore stays in the snapshot until the store reports its removal. The web engine probably removes expired cookies lazily, some time after their date. In between, the downloader can receive a cookie the site no longer accepts, and the sign-in state says yes when the true answer is no. The pipeline asks for a cookie file for the page and also has a request for the referer's, so a file made only of dead cookies can pass for a useful answer.

I want one definition of expired, so I put it in `isExpired`: the cookie is not a session cookie, and its `expirationDate()` is at or before the given time. Session cookies have no valid expiration date, and testing `isSessionCookie()` first keeps them from being compared with an invalid date. At the exact expiry time the cookie counts as expired. It still has to be checked that `cookieHeader` treats that one instant the same way, though a difference there would hardly matter in practice.

The filtering goes into a coroutine of its own, `unexpiredSnapshotOf`, which awaits `snapshotOf` and then drops the expired cookies. I could filter inside `snapshotOf` itself, but `allCookies()` probably returns that same snapshot, and its job is to list the store's content. I could also give the rules a time parameter, but that would change declarations used elsewhere, and the rules work just as well on a list that is already clean. `removeIf` keeps the remaining cookies in the store's order.

The clock has to be read after the wait. A query made at startup can be suspended until the mirror has finished its initial load, and a cookie can expire during that time. Reading `currentDateTimeUtc()` after the `co_await` judges the cookies as they are when the answer is made. The coroutine still takes the `QPointer` by value and touches nothing of `BrowserCookies`, so a query stays safe if that object is deleted while the query waits.

Take a sign-in cookie that expires at 12:00:00 UTC and that the store still holds at 12:05:00. Under the present lines, `findLoggedInSites` passes it to `CookieRules::loggedInSites`, which probably counts the site as signed in. Under the new lines the cookie is dropped first, so the rule never receives it and the site is signed out unless another of its sign-in cookies is valid. If it is the host's only cookie, `writeCookieFile` gets no cookie for that host and, by its contract, gives no file.

This creates a second need. Once the answer depends on time, `loggedInSites()` can change without anything happening in the store. The constructor only forwards `CookieMirror::changed`, so a listener that refreshes on that signal would keep showing a signed-in site after its cookie ran out. The class therefore has to notice expiry itself and emit `changed` for it.

I considered a single-shot timer set to the nearest expiry date. It would have to be recalculated on every mirror change, which means scanning the full list for each cookie that arrives. Expiry dates can also lie further ahead than an `int` millisecond interval can express, and a long timer can be late after the machine has slept. A check once a minute avoids all three problems at the price of a short delay. One pass over the list per minute is cheap, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others.

Each check must report an expiry once, not on every later tick. The lambda keeps the time of the previous check in `checked`, and `anyExpiredBetween` asks whether a cookie was valid then and is expired now. With checks at 11:59:30, 12:00:30 and 12:01:30, the example cookie triggers `changed` at 12:00:30 only, because at 12:01:30 it was already expired at the previous check. `std::exchange` stores the new time before the signal goes out, so a slot that runs an event loop cannot make the same expiry count twice.

Some edge cases follow from this. If the profile is gone, the `m_profile` test skips the scan. If the system clock is set back, no cookie can be newly expired at that tick, and the comparison continues from the corrected time. When the store removes the expired cookie later, the mirror's own signal arrives as well, so a listener may refresh a second time, which is harmless. The timer is a child of the `BrowserCookies` object and ends with it.

Tests should insert cookies into the mirror and mark it loaded. An expired sign-in cookie must leave its site out of `loggedInSites()`, while the same cookie with a future date or with no date must keep it in. A host whose only cookie has expired must give no cookie file, and a host with one valid and one expired cookie must give a file with just the valid one. `allCookies()` should still return the expired cookie. The minute check reads the real clock, so testing it directly would take a test that waits more than a minute; I would leave that out of the regular suite.

@@ -4,6 +4,11 @@
  * hold the profile through a QPointer, so a query waiting for the mirror's initial load uses
  * neither this object nor a deleted profile. With the profile gone the snapshot is empty, and the
  * rules answer as for a browser without cookies.
+ *
+ * A cookie whose expiry has passed counts as gone even while the store still holds it: it goes
+ * into no cookie file and signs in no site. Only allCookies() still lists it. The store need not
+ * report anything at that moment, so this object compares the held cookies with the clock once a
+ * minute and emits changed() when one has expired.
  */
 #include "online/BrowserCookies.h"
 
@@ -13,9 +18,31 @@
 
 #include <QDateTime>
 #include <QNetworkProxy>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace pelko {
 namespace {
+
+// How often the held cookies are compared with the clock.
+constexpr std::chrono::minutes expiryCheckInterval{1};
+
+// Whether the cookie's expiry has passed at `time`. A session cookie has no expiry date.
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &time)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= time;
+}
+
+// Whether a cookie that was still valid at `from` is expired at `to`.
+bool anyExpiredBetween(const QList<QNetworkCookie> &cookies, const QDateTime &from, const QDateTime &to)
+{
+    return std::any_of(cookies.cbegin(), cookies.cend(), [&from, &to](const QNetworkCookie &cookie) {
+        return !isExpired(cookie, from) && isExpired(cookie, to);
+    });
+}
 
 Task<QList<QNetworkCookie>> snapshotOf(QPointer<WebProfile> profile)
 {
@@ -27,10 +54,20 @@
     co_return co_await std::move(snapshot);
 }
 
+// The snapshot without its expired cookies, in the same order. The clock is read after the wait,
+// so a cookie that expired while the mirror was loading is dropped too.
+Task<QList<QNetworkCookie>> unexpiredSnapshotOf(QPointer<WebProfile> profile)
+{
+    QList<QNetworkCookie> cookies = co_await snapshotOf(profile);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    cookies.removeIf([&now](const QNetworkCookie &cookie) { return isExpired(cookie, now); });
+    co_return cookies;
+}
+
 Task<std::optional<QString>> makeCookieFile(QPointer<WebProfile> profile, QString pageURL, CookieBrowser browser,
                                             QString folder)
 {
-    const QList<QNetworkCookie> cookies = co_await snapshotOf(profile);
+    const QList<QNetworkCookie> cookies = co_await unexpiredSnapshotOf(profile);
     co_return CookieRules::writeCookieFile(pageURL, browser, folder, cookies);
 }
 
@@ -44,7 +81,7 @@
 
 Task<QSet<QString>> findLoggedInSites(QPointer<WebProfile> profile)
 {
-    const QList<QNetworkCookie> cookies = co_await snapshotOf(profile);
+    const QList<QNetworkCookie> cookies = co_await unexpiredSnapshotOf(profile);
     co_return CookieRules::loggedInSites(cookies);
 }
 
@@ -53,6 +90,18 @@
 BrowserCookies::BrowserCookies(WebProfile &profile, QObject *parent) : QObject(parent), m_profile(&profile)
 {
     connect(&profile.cookies(), &CookieMirror::changed, this, &BrowserCookies::changed);
+
+    // An expiry changes the answers without a change of the store. Each check covers the time since
+    // the previous one, so a cookie's expiry is reported once.
+    auto *expiryCheck = new QTimer(this);
+    expiryCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(expiryCheck, &QTimer::timeout, this, [this, checked = QDateTime::currentDateTimeUtc()]() mutable {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime previous = std::exchange(checked, now);
+        if (m_profile && anyExpiredBetween(m_profile->cookies().cookies(), previous, now))
+            emit changed();
+    });
+    expiryCheck->start(expiryCheckInterval);
 }
 
 Task<std::optional<QString>> BrowserCookies::cookieFile(QString pageURL, CookieBrowser browser, QString folder)
